The dialog suite's tests leave promised behaviour of the message box and the colour dialog unchecked. No opened box has the abort/retry/ignore or retry/cancel buttons, default captions are not compared for each type, and nothing covers a help request while the program has no help to show. For the colour dialog, the show and close notifications, the built-in main palette, replacing the main colours, and keeping custom colours after OK are unchecked. Please cover these cases, along with button sets that compete, so that a regression in any of them fails a test.

The tests around the message box and the colour dialog are sound for what they check, but they stop short of several things that the suite promises. I want to close those gaps with cases that run the real modal loops, in the way the neighbouring tests do. Only test code is involved, and every existing expectation stays.

I start with the style mapping. The table already has mbIgnore alone, mbRetry with mbCancel, and a case where mbOK wins over everything else. What it lacks is two button sets competing without mbOK. The suite documents the order as OK, abort/ignore, yes/no, retry. So mbIgnore with mbYes should give MB_ABORTRETRYIGNORE, and mbYes with mbRetry should give MB_YESNO. If somebody reorders the conditions behind SuiteMessageBoxStyle, these two cases fail, while the existing single-set cases probably still pass. A third case combines the retry set with the error icon and the help bit, because the whole style value is compared.

The style number alone does not prove that a user gets the right buttons. The table that opens real boxes has no case for abort/retry/ignore or retry/cancel. I add one box for each of these and one with plain yes/no, and I answer them with IDIGNORE, IDRETRY and IDYES, so that these results also come back through the modal call. The expected button lists must follow the order in which ReadBoxAndPress probes the identifiers, not the order on screen. A retry/cancel box is therefore expected as IDCANCEL, IDRETRY.

For example, take mtError with only mbIgnore and the caption "Чтение". Today no opened box asks for that set. With the new case the box must show the icon 32513 and the buttons IDABORT, IDRETRY and IDIGNORE, and the call must return IDIGNORE. The retry/cancel case also asks for the position 40, 60, which gives the loop a second pair of coordinates that must not outlive its box.

Default captions need a test of their own. A box opened without a caption should take the default of its type, and only mtCustom has an empty one. I could write the caption of each type into the test, but then the test would repeat texts that SuiteDefaultCaption already owns. Instead I ask that function for the caption, check that it is empty exactly for mtCustom, and compare it with what the open box shows. This ties the function and the box together, and a reworded caption does not break the test.

There are two ways to open a box with the default caption: ShowSuiteMessageBox, which takes no caption, and ShowSuiteMessageBoxEx with an empty one. Both run for each of the five types. The second could keep working while the first loses its caption, so testing only one of them would leave half of the promise open.

The help test sends IDHELP and then IDOK from one step, and it infers from the IDOK result that Help left the box open. I move those two commands into a small function because a second test needs them, and between them I check directly that the box is still there. The loop also gains the AllRan check on its step. Without it, a box that is never answered by the step shows up only as a wrong result, which says less about the cause.

That test always installs a handler, so it says nothing about a program that has no help. The suite promises that a request then does nothing. An unguarded call of an empty std::function would throw std::bad_function_call, which makes this the most valuable help case. The new test clears SuiteHelpHandler, presses Help in a box with the context 42, and expects the box to survive and return IDOK. It then calls RequestSuiteHelp(42) directly, with no box in between.

I also call RequestSuiteHelp directly while a handler is set. The contexts 0 and 7 should leave the single entry 7, just as the two boxes with contexts 0 and 42 leave the single entry 42. I keep this inside the existing help test, after asked has been cleared, so that there is still one place that stores a lambda referring to a local vector.

For the colour dialog, DoShow and DoClose are virtual and are meant to be called by the form when it shows and when it closes. A small derived class records both calls in order and passes them on to TkColorDialog. A pair of counters would be shorter, but an ordered list also catches a close that is reported before the show. The step copies the list while the form is open, where it must hold just "show". After Execute the list must be "show", "close", both for OK and for Cancel.

The same test checks that CurrentColorDialogForm is null before the first run and after each run. IsColorForm compares that pointer's window with the candidate window, so a stale pointer would probably make later steps dereference a freed form. I repeat the check after the cancelled run in the existing colour test, together with AllRan for its step.

The existing colour test has a gap that its own name hides. It says that the custom colours are always kept, but after OK it checks only that Color is 0x302010. I add the list itself: sixteen entries, with "ColorA=0000FF" still first. Suppose the copy back happened only on cancelling, and a confirmed run emptied the list. Today such a test passes, because the last expectation reads only Color. With the new checks it stops at the count of 16.

The main palette has two states to pin down. With no main colours the form keeps its own 48, and with some it shows them. A helper opens the dialog, copies the palette's lines while the form exists, and cancels. The test takes the palette once with nothing set, once after SetMainColors with 102030, 405060 and 708090, and once after clearing, when it must equal the first reading. Clearing the source list straight after the call shows that the component made its own copy.

I deliberately leave one thing loose there. I check the first three lines of the given palette, not that the palette has exactly three, because whether the palette fills unused cells still has to be checked and is not what this test is about. The size is asserted to be at least 3 before indexing, so that a short palette fails cleanly. The colours consist of digits only, which keeps letter case out of the comparison.

@@ -93,6 +93,10 @@
       {mtInformation, {mbYes, mbNo}, MB_ICONINFORMATION | MB_YESNO},
       {mtCustom, {mbIgnore}, MB_ABORTRETRYIGNORE},
       {mtCustom, {mbRetry, mbCancel}, MB_RETRYCANCEL},
+      {mtError, {mbRetry, mbCancel, mbHelp}, MB_ICONERROR | MB_RETRYCANCEL | MB_HELP},
+      // two sets asked for at once: abort/ignore goes before yes/no, and yes/no before retry
+      {mtCustom, {mbIgnore, mbYes}, MB_ABORTRETRYIGNORE},
+      {mtCustom, {mbYes, mbRetry}, MB_YESNO},
       // OK wins over everything else; buttons the box cannot show give OK
       {mtCustom, {mbOK, mbYes, mbRetry}, MB_OK},
       {mtCustom, {mbAll, mbYesToAll}, MB_OK},
@@ -121,6 +125,10 @@
       {"Журнал", mtWarning, {mbOK, mbCancel, mbHelp}, 120, 80, IDCANCEL, "Журнал", 32515, {IDOK, IDCANCEL, IDHELP}},
       // a custom box without a caption keeps it empty and has no icon
       {"", mtCustom, {mbOK}, -1, -1, IDOK, "", 0, {IDOK}},
+      // the remaining button sets, each answered with a button that no case above presses
+      {"Чтение", mtError, {mbIgnore}, -1, -1, IDIGNORE, "Чтение", 32513, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Чтение", mtCustom, {mbRetry, mbCancel}, 40, 60, IDRETRY, "Чтение", 0, {IDCANCEL, IDRETRY}},
+      {"Чтение", mtCustom, {mbYes, mbNo}, -1, -1, IDYES, "Чтение", 0, {IDYES, IDNO}},
   };
   for (const Case& c : cases) {
     TBoxSeen seen;
@@ -146,21 +154,57 @@
   }
 }
 
+TEST_F(DialogsTest, EmptyCaptionTakesTheDefaultOfTheType) {
+  for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+    const std::string caption = SuiteDefaultCaption(type);
+    EXPECT_EQ(caption.empty(), type == mtCustom) << int(type);
+    // The short form takes no caption at all, the full one takes an empty one: both must end up
+    // with the same default.
+    for (bool full : {false, true}) {
+      TBoxSeen seen;
+      ctltest::DialogSteps steps(IsMessageBox, {[&](HWND box) { seen = ReadBoxAndPress(box, IDOK); }});
+      const int answer = full ? ShowSuiteMessageBoxEx("", "Готово", type, {mbOK}, 0, -1, -1)
+                              : ShowSuiteMessageBox("Готово", type, {mbOK}, 0);
+      EXPECT_EQ(answer, IDOK);
+      EXPECT_TRUE(steps.AllRan());
+      EXPECT_EQ(seen.Caption, caption) << int(type) << " " << full;
+      EXPECT_EQ(seen.Text, "Готово");
+    }
+  }
+}
+
+// Help does not close the box, so one step sends both commands, and an IDOK result shows that the
+// second one ended it.
+void PressHelpThenOk(HWND Box) {
+  SendMessageA(Box, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), LPARAM(GetDlgItem(Box, IDHELP)));
+  EXPECT_TRUE(IsMessageBox(Box)) << "help leaves the box open";
+  SendMessageA(Box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(Box, IDOK)));
+}
+
 TEST_F(DialogsTest, HelpButtonAsksForTheContextOnlyWhenThereIsOne) {
   std::vector<int> asked;
   SuiteHelpHandler = [&](int Ctx) { asked.push_back(Ctx); };
   // Context 0 means there is no help topic, so the two rounds together leave a single entry, 42,
   // in asked.
   for (int ctx : {0, 42}) {
-    // Help does not close the box, so one step sends both commands, and the IDOK result shows that
-    // the second one ended it.
-    ctltest::DialogSteps steps(IsMessageBox, {[](HWND box) {
-                                 SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), LPARAM(GetDlgItem(box, IDHELP)));
-                                 SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(box, IDOK)));
-                               }});
+    ctltest::DialogSteps steps(IsMessageBox, {PressHelpThenOk});
     EXPECT_EQ(ShowSuiteMessageBox("Справка", mtInformation, {mbOK, mbHelp}, ctx), IDOK);
+    EXPECT_TRUE(steps.AllRan());
   }
   EXPECT_EQ(asked, std::vector<int>{42});
+  // The request follows the same rule when it is made without a box.
+  asked.clear();
+  RequestSuiteHelp(0);
+  RequestSuiteHelp(7);
+  EXPECT_EQ(asked, std::vector<int>{7});
+}
+
+TEST_F(DialogsTest, HelpWithoutAHandlerDoesNothing) {
+  SuiteHelpHandler = nullptr;
+  ctltest::DialogSteps steps(IsMessageBox, {PressHelpThenOk});
+  EXPECT_EQ(ShowSuiteMessageBox("Справка", mtInformation, {mbOK, mbHelp}, 42), IDOK);
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_NO_THROW(RequestSuiteHelp(42));
 }
 
 TEST_F(DialogsTest, SkinErrorPathShowsTheSuiteErrorBox) {
@@ -287,6 +331,35 @@
 
 bool IsColorForm(HWND W) { return CurrentColorDialogForm() && CurrentColorDialogForm()->Handle() == W; }
 
+// Writes down what the form reports to its component, in order.
+class TRecordingColorDialog : public TkColorDialog {
+public:
+  using TkColorDialog::TkColorDialog;
+  void DoShow() override {
+    Calls.push_back("show");
+    TkColorDialog::DoShow();
+  }
+  void DoClose() override {
+    Calls.push_back("close");
+    TkColorDialog::DoClose();
+  }
+  std::vector<std::string> Calls;
+};
+
+// Opens the dialog, copies the main palette's lines while the form exists, and cancels.
+std::vector<std::string> MainPaletteOf(TkColorDialog* D) {
+  std::vector<std::string> lines;
+  ctltest::DialogSteps steps(IsColorForm, {[&](HWND) {
+                               TkColorDialogForm* form = CurrentColorDialogForm();
+                               auto* colors = form->MainPal->Colors();
+                               for (int i = 0; i < colors->Count(); ++i) lines.push_back(colors->Strings(i));
+                               form->SetModalResult(mrCancel);
+                             }});
+  EXPECT_FALSE(D->Execute());
+  EXPECT_TRUE(steps.AllRan());
+  return lines;
+}
+
 TEST_F(DialogsTest, ColorDialogOpensCompactOrFullAsItsOptionsSay) {
   TForm* f = NewForm();
   auto* d = new TkColorDialog(f);
@@ -347,6 +420,8 @@
                                 form->kBitBtn2->Click();
                               }});
   EXPECT_FALSE(d->Execute());
+  EXPECT_TRUE(cancel.AllRan());
+  EXPECT_EQ(CurrentColorDialogForm(), nullptr) << "the form is gone once Execute returns";
   EXPECT_EQ(shown, clGreen);
   EXPECT_EQ(d->Color, clGreen) << "cancel keeps the colour";
   // One entry went in and sixteen come out, ColorA to ColorP, with unused slots filled in white.
@@ -364,6 +439,54 @@
   // Typed 102030 is red 10, green 20, blue 30, and TColor keeps red in the lowest byte, which
   // gives 0x302010.
   EXPECT_EQ(d->Color, TColor(0x302010));
+  EXPECT_TRUE(ok.AllRan());
+  // Confirming hands the custom colours back as cancelling does, the red still in the first slot.
+  ASSERT_EQ(d->CustomColors()->Count(), 16);
+  EXPECT_EQ(d->CustomColors()->Strings(0), "ColorA=0000FF");
+}
+
+TEST_F(DialogsTest, ColorDialogReportsItsFormShowingAndClosing) {
+  TForm* f = NewForm();
+  auto* d = new TRecordingColorDialog(f);
+  EXPECT_EQ(CurrentColorDialogForm(), nullptr);
+  for (bool confirm : {true, false}) {
+    d->Calls.clear();
+    std::vector<std::string> whileOpen;
+    ctltest::DialogSteps steps(IsColorForm, {[&](HWND) {
+                                 TkColorDialogForm* form = CurrentColorDialogForm();
+                                 whileOpen = d->Calls;
+                                 if (confirm) form->kBitBtn1->Click();
+                                 else form->kBitBtn2->Click();
+                               }});
+    EXPECT_EQ(d->Execute(), confirm);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(whileOpen, std::vector<std::string>{"show"});
+    EXPECT_EQ(d->Calls, (std::vector<std::string>{"show", "close"})) << confirm;
+    EXPECT_EQ(CurrentColorDialogForm(), nullptr);
+  }
+}
+
+TEST_F(DialogsTest, MainPaletteShowsTheGivenColoursOrTheFormsOwn) {
+  TForm* f = NewForm();
+  auto* d = new TkColorDialog(f);
+  const std::vector<std::string> own = MainPaletteOf(d);
+  EXPECT_EQ(own.size(), 48u);
+
+  TStringList colors;
+  for (const char* c : {"102030", "405060", "708090"}) colors.Add(c);
+  d->SetMainColors(&colors);
+  // The component keeps a copy, so emptying the source must not reach it.
+  colors.Clear();
+  ASSERT_EQ(d->MainColors()->Count(), 3);
+  const std::vector<std::string> given = MainPaletteOf(d);
+  ASSERT_GE(given.size(), 3u);
+  EXPECT_EQ(given[0], "102030");
+  EXPECT_EQ(given[1], "405060");
+  EXPECT_EQ(given[2], "708090");
+
+  // Without main colours the form's own come back: nothing of the last run stays behind.
+  d->MainColors()->Clear();
+  EXPECT_EQ(MainPaletteOf(d), own);
 }
 
 TEST_F(DialogsTest, StandardColorDialogOpensWhenAskedEvenWithASkin) {
